The code that opens a hive's watch mark says the same things more than once. OpenForWriter and Take each build the mark file's name and carry an identical catch-all that turns a failure into an invalid descriptor, and the basic open flags are spelled out in two places. The function that opens an existing mark also takes flags and a mode that are zero at every call. State each of these once, drop the unused parameters, and make OpenForWriter's create-or-open decision easier to follow. Results must stay the same for callers.

OpenForWriter and Take are both noexcept and both return a UniqueFd, and they have the same frame: a try block that builds the name through MarkName, some work with that name, and a catch (...) that returns an invalid UniqueFd. The frame is needed because concatenating a std::string can throw when memory runs out, and an exception leaving a noexcept function would terminate the process. It is written twice, though, so a change to how failures are reported has to be made in both functions.

OpenPlain has a different problem. It accepts flags and a mode, yet OpenForWriter and Take both pass 0 for each. The mode is meaningless there anyway, since openat ignores it when O_CREAT is not among the flags. The parameters suggest that OpenPlain might create a file, which it never does today. The combination of O_RDONLY, O_NOFOLLOW and O_CLOEXEC also appears both in OpenPlain and in the creating openat of OpenForWriter, so the two could drift apart unnoticed.

I will put the frame into one small template, WithMarkName, which builds the name, passes it to a callable and turns any exception into an invalid UniqueFd. OpenForWriter and Take then contain only the work that differs between them. MarkName has no remaining use of its own, so the "-watch" suffix moves into the template and still stands in exactly one place. A constant, kOpenFlags, holds the three common flags, and each openat call adds what is particular to it.

The obvious alternative is to make MarkName noexcept and have it return an empty string on failure. That would remove the try blocks without a template, but both functions would then need a check for the empty name, which is just another duplicated step and easier to forget than a catch. I also considered one open function with a create switch, but creating and opening differ in more than a flag: only a newly made file gets fchmod, and only an existing one needs the S_ISREG check. Keeping these two paths separate is clearer.

O_NONBLOCK stays out of the shared constant on purpose. OpenPlain needs it because whatever already sits at that name may be a pipe, and a read-only open of a pipe could otherwise block. The creating call uses O_CREAT with O_EXCL, so it either makes a new regular file or fails, and it does not use O_NONBLOCK now. I keep that difference rather than widening the flags of the creating call.

Take a hive file "users.hive" with mode 0640, a umask of 0077 and no mark file yet. Today OpenForWriter creates "users.hive-watch", the umask reduces its permissions to 0600, and fchmod then sets 0640. The new lines do the same, except that the failure of openat is handled first and the fchmod step follows without nesting. If the file already exists, openat fails with EEXIST, and both forms go on to OpenPlain, where the zero flags and zero mode of today add nothing to the open. Any other errno, such as EACCES, gives an invalid descriptor in both forms.

One detail needs care: errno must be read before anything can overwrite it. In the new form the conditional on EEXIST directly follows the failed openat, with only the UniqueFd constructor and its validity test in between, and these merely store and compare the descriptor. The lambdas capture by reference, which is safe because WithMarkName calls them before it returns. Their return statements all yield UniqueFd, so the return type is deduced consistently, and returning the local made or mark moves it out.

HiveStore calls OpenForWriter and Take with the arguments they take now, and their signatures do not change, so nothing there has to follow. Tests should pin the behaviour that this restructuring could disturb: a new mark gets the requested mode under a strict umask, a second OpenForWriter opens the same file, a symbolic link or pipe at the mark's name gives an invalid descriptor, and Take on a missing mark returns an invalid descriptor without creating the file.

@@ -7,7 +7,19 @@
 namespace platform::registry::hive_watch_mark {
 namespace {
 
-std::string MarkName(const std::string& hiveFile) { return hiveFile + "-watch"; }
+// What every open of the mark file asks for.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// Calls `use` with the name of the hive's mark file and returns its descriptor; invalid when anything throws
+// (no memory for the name).
+template <typename Use>
+UniqueFd WithMarkName(const std::string& hiveFile, Use use) noexcept {
+    try {
+        return use(hiveFile + "-watch");
+    } catch (...) {
+        return UniqueFd();
+    }
+}
 
 // A lock on the first byte, with open-file-description locks: they tell one descriptor from another in the same
 // process, and closing one leaves every other lock on the file alone.
@@ -21,8 +33,8 @@
 }
 
 // The mark file as a plain file; anything else there (a link, a pipe) is refused.
-UniqueFd OpenPlain(int folder, const std::string& name, int flags, mode_t mode) {
-    UniqueFd file(::openat(folder, name.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+UniqueFd OpenPlain(int folder, const std::string& name) {
+    UniqueFd file(::openat(folder, name.c_str(), kOpenFlags | O_NONBLOCK));
     if (!file) return file;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
@@ -32,19 +44,13 @@
 }  // namespace
 
 UniqueFd OpenForWriter(int folder, const std::string& hiveFile, mode_t mode) noexcept {
-    try {
-        const std::string name = MarkName(hiveFile);
-        UniqueFd made(::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (made) {
-            // Readable by whoever may read the hive, whatever the umask.
-            if (::fchmod(made.Get(), mode) != 0) return UniqueFd();
-            return made;
-        }
-        if (errno != EEXIST) return UniqueFd();
-        return OpenPlain(folder, name, 0, 0);
-    } catch (...) {
-        return UniqueFd();
-    }
+    return WithMarkName(hiveFile, [&](const std::string& name) {
+        UniqueFd made(::openat(folder, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode));
+        if (!made) return errno == EEXIST ? OpenPlain(folder, name) : UniqueFd();
+        // Readable by whoever may read the hive, whatever the umask.
+        if (::fchmod(made.Get(), mode) != 0) return UniqueFd();
+        return made;
+    });
 }
 
 bool Held(int mark) noexcept {
@@ -54,15 +60,13 @@
 }
 
 UniqueFd Take(int folder, const std::string& hiveFile) noexcept {
-    try {
-        UniqueFd mark = OpenPlain(folder, MarkName(hiveFile), 0, 0);
+    return WithMarkName(hiveFile, [&](const std::string& name) {
+        UniqueFd mark = OpenPlain(folder, name);
         if (!mark) return mark;
         struct flock range = FirstByte(F_RDLCK);
         if (::fcntl(mark.Get(), F_OFD_SETLK, &range) != 0) return UniqueFd();
         return mark;
-    } catch (...) {
-        return UniqueFd();
-    }
+    });
 }
 
 bool SameFile(int mark, int other) noexcept {
